Text that is copied, cut or dragged out of the multi-line field loses its no-break spaces. The field's own value keeps them, but the plain text handed to the clipboard has ordinary blanks in their place. Cutting "10 km" with a no-break space and pasting it back therefore silently changes the stored text, and a line may then break between number and unit. The plain text taken from a selection should have the same characters as that part of the field's value, with line feeds between lines. The other formats offered along with a selection should stay available.

The field already has a rule for turning the document into text, and it stands in `text()`. That method reads `toRawText()` and replaces the paragraph and line separators with line feeds, and its comment says why it avoids the widget's own plain text: that lets lines break at blanks where they must not. In other words, Qt's conversion turns U+00A0 into an ordinary space. `TextEdit` overrides how text comes in from a `QMimeData`, but not how a selection goes out, so copying still uses the conversion that `text()` avoids.

Take the value `10\u00A0km`, fully selected. `text()` returns it with U+00A0 between the number and the unit. The clipboard, however, gets `10 km` with U+0020. If the user cuts that and pastes it back, the field looks the same, but its value is now a different string and the line can break after `10`. With the new code the clipboard's plain text is `10\u00A0km`, so cutting and pasting restores the value.

The hook for this is `createMimeDataFromSelection()`, which `QPlainTextEdit` declares as a protected virtual. Qt calls it for copying, cutting and dragging, and also for the mouse selection where the platform has one. One override therefore covers all of these. Intercepting the copy shortcut instead would miss dragging and the mouse selection.

For the characters I use `textCursor().selectedText()`. It returns the raw characters of the selection, with U+2029 between blocks and no-break spaces left alone, which is the same form `toRawText()` gives for the whole document. The replacement loop therefore fits both, and I move it into one function, `plainTextOf`, that `text()` and the new override share. If the two had separate loops, the copied text and the value could drift apart again. For a selection that spans two blocks, `a\u2029b` becomes `a\nb`, just as `text()` has it.

The simplest override would return a fresh `QMimeData` with just the plain text. That would fix the blanks, but it would also drop the HTML and the other formats that the widget offers today. A receiver that prefers formatted text would notice, and nothing about no-break spaces calls for that. So I keep what the base class returns and replace the plain text alone.

Calling `setText` on the object from the base class looks tempting, but I do not trust it. Qt's object is probably lazy: it renders its formats from the selected fragment at the first request, and would then overwrite a text set earlier. Copying each format into a new object would avoid that, but it would render HTML and the rest immediately. Where the platform has a mouse selection, that would happen even if nobody ever pastes. A small wrapper, `CopiedText`, avoids both problems. It owns the base object, takes `formats()` from it, answers `text/plain` with our string, and passes every other offered type on to it when asked.

`QMimeData` needs some care inside `retrieveData`. `QMimeData::text()` may first ask for a variant of the plain type that names a charset, before it asks for `text/plain`. If the wrapper answered that with an empty byte array, it might be taken for an empty text. The wrapper therefore returns an invalid `QVariant` for any type that the wrapped object does not list, and the request falls through to `text/plain`. The same check means that with no selection, when the base object should list no formats, the wrapper offers none either. Returning a `QString` for the plain type is fine for receivers that want bytes, because `QMimeData` encodes it as UTF-8.

Ownership follows Qt's convention: the caller of `createMimeDataFromSelection()` takes over the returned pointer. The base object sits in a `std::unique_ptr` inside the wrapper and goes away with it. The text is taken at the moment of copying, so later typing cannot alter what is already on the clipboard. `text()` returns what it returned before, because the loop only moves. For callers such as the live editor, which reach the widget through `TextInput`, the interface does not change.

A test should set `10\u00A0km`, select everything, copy, and compare the clipboard's text with the field's value, including the exact code point. A second case should select across a line end and expect a single `\n`. A third should cut and paste back and check that the value is unchanged. It is also worth asserting that the copied data still has HTML, since a simpler implementation would lose exactly that.

@@ -5,18 +5,57 @@
 
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 namespace corvane::qt {
 
 namespace {
+
+/// Of the characters as the document keeps them: paragraphs and lines end with a line feed, and
+/// blanks where no line may break stay what they are.
+QString plainTextOf(QString rawText) {
+    for (const QChar end : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        rawText.replace(end, QLatin1Char('\n'));
+    return rawText;
+}
+
+/// What the widget offers of a selection, with another plain text. The other formats are asked of
+/// the widget's data only when somebody wants them.
+class CopiedText final : public QMimeData {
+  public:
+    CopiedText(std::unique_ptr<QMimeData> formatted, QString text)
+        : formatted_(std::move(formatted)), text_(std::move(text)) {}
+
+    QStringList formats() const override { return formatted_->formats(); }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        // Nothing, rather than something empty, which would pass for an empty text.
+        if (!formatted_->hasFormat(mimeType)) return {};
+        if (mimeType == QLatin1String("text/plain")) return text_;
+        return formatted_->data(mimeType);
+    }
+
+  private:
+    std::unique_ptr<QMimeData> formatted_;
+    QString text_;
+};
 
 class TextEdit final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
   protected:
+    /// What is copied, cut or dragged has the same characters as the text of the field.
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> formatted(QPlainTextEdit::createMimeDataFromSelection());
+        return new CopiedText(std::move(formatted), plainTextOf(textCursor().selectedText()));
+    }
+
     /// Qt 6.4 crashes where it takes something without a text, as the clipboard of an X server is
     /// before anything was copied.
     void insertFromMimeData(const QMimeData* source) override {
@@ -52,10 +91,7 @@
     }
     QString text() const override {
         // The widget's own plain text lets lines break at blanks where they must not.
-        QString text = edit_->document()->toRawText();
-        for (const QChar end : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-            text.replace(end, QLatin1Char('\n'));
-        return text;
+        return plainTextOf(edit_->document()->toRawText());
     }
     void setText(const QString& text) override { edit_->setPlainText(text); }
     void insert(const QString& text) override { edit_->insertPlainText(text); }
